A flexible grid that is too small for its children places them wrongly. The lines that do not fit are left out when the block is aligned, so centred or lower-right content spills past the wrong edge, and a mirrored start corner pushes those lines out on the opposite side. The whole block should follow the alignment and stay in order.

Measuring is off too. An empty grid can report its padding minus one spacing, or a preferred width below its minimum, and a fixed count above a thousand can measure one line short. Reported sizes should match the cells really needed.

The trouble starts in `SetLayoutVertical`, where `ax` and `ay` describe the block of cells that gets aligned. Both are clamped to `CellCounts()`. Under the flexible constraint those counts say what fits in the rectangle, not what the children need. The clamp was meant to leave out empty cells, as its comment says, but it also leaves out occupied cells that do not fit.

Take five children, cells of 100 by 100, spacing of 10, no padding, and a flexible grid 320 wide and 100 high. `fit` gives 330 / 110 = 3 across and 110 / 110 = 1 down. With a horizontal start axis, `perMainAxis` is 3, so the placing loop puts children 3 and 4 in row 1. Yet `ay` is `std::clamp(1, 1, 2)`, which is 1, so the block is treated as one row.

With `MiddleCenter`, `required.y` is therefore 100 and the free space is 0, so the vertical start is 0. The two rows land at 0 and 110, and all of the 110 units of overflow go past the bottom edge. With `ay` at 2, `required.y` is 210, the free space is -110, and half of it gives a start of -55. The rows land at -55 and 55, and the block sticks out by 55 at each end, which is what centring should mean.

Mirroring makes the same error more visible. With a lower start corner and the same five children, `py = ay - 1 - py` turns row 1 into -1 when `ay` is 1. Under upper alignment that row is placed at -110, above the group, while the first row stays at 0. With `ay` at 2 the first row goes to 110 and the second to 0, so the block starts at the top edge and runs over the bottom one, as upper alignment asks.

The right block follows from the children and `perMainAxis` alone. Along the start axis a line holds at most `perMainAxis` children, so the block is the smaller of that and `n`. Across the start axis it needs `n` divided by `perMainAxis`, rounded up. No second limit is needed there, because the loop computes its quotient the same way and never goes beyond that number of lines.

I check that this leaves the fixed constraints alone. With a fixed column count and a horizontal start axis, `counts.y` is already the rounded-up quotient, or 1 when the children fit in one row, so the old clamp has no effect. With a fixed row count and a horizontal start axis, `counts.x` is chosen so that the children need at most the fixed number of rows, and the quotient was already the smaller value. The vertical start axis mirrors both cases. Only flexible grids that overflow across their start axis move.

I could instead raise the result of `CellCounts` for flexible grids, but I do not want to. The header describes it as the cells the rectangle holds before clamping to the children, and `ItemsGridLayoutGroup` calls it to do its own placing. Changing its meaning would move that layout as well. Its returned values therefore stay the same, and only the consumer here changes.

The measuring passes have a related weakness: they treat a line of cells as `(cell + spacing) * count - spacing`. That is right from one cell upwards, but with zero cells it leaves minus one spacing. A grid with no children, three fixed columns, 20 of padding at top and bottom and a vertical spacing of 10 reports a height of 40 - 10 = 30, although its padding alone takes 40. A negative spacing would err the other way and report too much.

One function for the length of a line of cells settles this: zero cells take zero length, and any positive count takes the cells plus the gaps between them. Both measuring passes and the alignment block use it, so they cannot disagree about the gap after the last cell. The empty grid above then reports 40. Clamping the total to zero would not be enough, because 30 is positive and still wrong.

The flexible width has a further problem when the grid is empty. `minColumns` is 1, while the square root of zero gives 0 preferred columns. With horizontal padding of 40, a cell of 100 and spacing of 10, the minimum is 140 and the preferred width is 30. I keep the minimum of one column, since that is how the grid states its smallest width, and hold the preferred count at no less than it, so both become 140. An empty grid with a fixed column count still asks for those columns, and one with a fixed row count still asks for those rows in height.

The rounding in the measuring passes also needs attention. For the fixed constraints they divide as floats and subtract 0.001 before `std::ceil`. With 2001 children in 2000 columns the quotient is 1.0005, and after the subtraction it rounds up to 1, while the integer arithmetic in `CellCounts` gives 2 rows. Such a count is unlikely, but the tolerance only exists because of the float division. Integer division rounded up needs no tolerance, and it gives the same answer at ordinary sizes: seven children in three rows still need 3 columns.

That division already exists as a local lambda in `SetLayoutVertical` and written out twice in `CellCounts`, so I move it to the file's unnamed namespace and use it in all these places. Its divisor is always positive: `ConstraintCount()` is at least 1 and `fit` returns at least 1. When `fit` returns `INT_MAX` because the step is zero or negative, one or more children give a quotient of 0 with a remainder, hence one line, and zero children give zero. Nothing is added to the divisor, so nothing overflows.

Two comments need care. The one in `fit` says that `SetLayoutVertical` limits the unlimited count to the children present. It should now say that the cells in use are worked out from the children. The comment on the block should also explain the overflowing case, because a later reader could easily bring the clamp back as a harmless safety measure.

Tests should pin the five-child grid with centred alignment at vertical starts of -55 and 55, and the same grid with a lower start corner and upper alignment at 110 and 0. A vertical start axis in a narrow, tall-enough group should cover the overflowing columns. Further cases should check the padding-only height of an empty grid with spacing, equal minimum and preferred widths for an empty flexible grid, and the unchanged 3 by 2 block for five children when counts are 3 by 4.

@@ -19,6 +19,19 @@
 
 namespace {
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many lines of `perLine` cells hold `count` children: seven in lines of three need 3, and no
+// children need none. Whole numbers only, so measuring and placing always round alike. `perLine`
+// is at least 1 and may be INT_MAX.
+int CeilDiv(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The length of `count` grid cells in a line, with a gap between neighbours and none after the
+// last: three cells of 100 with gaps of 10 take 320. No cells take no room, rather than minus one
+// gap.
+float CellSpan(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
 
 bool TakesPart(const RectTransform& rt) {
     if (!rt.Object().IsActiveInHierarchy()) return false;
@@ -267,34 +280,35 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = ConstraintCount();
     } else if (constraint == Constraint::FixedRowCount) {
-        // Seven children in three rows need ceil(2.33) = 3 columns. The small subtraction keeps a
-        // rounding error in an exact quotient from adding a column.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(ConstraintCount()) - 0.001f));
+        // Seven children in three rows need 3 columns; an empty grid needs none and is as wide as
+        // its padding.
+        minColumns = preferredColumns = CeilDiv(n, ConstraintCount());
     } else {
         minColumns = 1;
-        // Prefers a nearly square grid: ten children give ceil(3.16) = 4 columns.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    SetLayoutInputForAxis(padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
-                          0, 0);
+        // Prefers a nearly square grid: ten children give ceil(3.16) = 4 columns. Without children
+        // the root is zero, and the preferred width must not fall below the minimum.
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    }
+    SetLayoutInputForAxis(padding.Horizontal() + CellSpan(minColumns, cellSize.x, spacing.x),
+                          padding.Horizontal() + CellSpan(preferredColumns, cellSize.x, spacing.x), 0, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(RectChildren().size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(ConstraintCount()) - 0.001f));
+        minRows = CeilDiv(n, ConstraintCount());
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = ConstraintCount();
     } else {
         // Uses the width set in the preceding horizontal pass, so the number of rows follows from
         // the columns that really fit.
         const int across = CellCounts().x;
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(across)));
-    }
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        minRows = CeilDiv(n, across);
+    }
+    // Without children there are no rows, unless their number is fixed, and the padding alone
+    // remains.
+    const float space = padding.Vertical() + CellSpan(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, 0, 1);
 }
 
@@ -312,7 +326,7 @@
     const Vec2 size = SelfSize();
     auto fit = [](float space, float cell, float gap) {
         // A step of zero or less would divide by zero or give a negative count; it counts as
-        // unlimited, and SetLayoutVertical later limits it to the children present.
+        // unlimited, and SetLayoutVertical works out the cells in use from the children present.
         if (cell + gap <= 0) return INT_MAX;
         // The gap is added to the space because the last cell has none after it: cells of 100 with
         // gaps of 10 in 320 give 330 / 110 = 3. At least one cell fits, however small the space.
@@ -321,11 +335,12 @@
     int x = 1, y = 1;
     if (constraint == Constraint::FixedColumnCount) {
         x = ConstraintCount();
-        if (n > x) y = n / x + (n % x > 0 ? 1 : 0);
+        if (n > x) y = CeilDiv(n, x);
     } else if (constraint == Constraint::FixedRowCount) {
         y = ConstraintCount();
-        if (n > y) x = n / y + (n % y > 0 ? 1 : 0);
-    } else {
+        if (n > y) x = CeilDiv(n, y);
+    } else {
+        // What the rectangle holds, which can be fewer cells than there are children.
         x = fit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
         y = fit(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
@@ -341,22 +356,23 @@
     // the numeric order of the corner values.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    auto ceilDiv = [](int a, int b) { return a / b + (a % b > 0 ? 1 : 0); };
-
+
+    // The block is made of the cells in use, so that alignment ignores empty ones: five children
+    // with counts of 3 by 4 occupy 3 by 2. Across the start axis it takes as many lines as the
+    // children need, even when fewer fit: with counts of 3 by 1 the five still occupy 3 by 2.
+    // Limiting the lines to the count would align only a part of the block and leave the rest
+    // hanging out on whichever side it falls.
     int perMainAxis, ax, ay;
     if (startAxis == Axis::Horizontal) {
         perMainAxis = counts.x;
-        // Limits the block to the cells in use so that alignment ignores empty ones: five children
-        // with counts of 3 by 4 occupy 3 by 2.
-        ax = std::clamp(counts.x, 1, n);
-        ay = std::clamp(counts.y, 1, ceilDiv(n, perMainAxis));
+        ax = std::min(perMainAxis, n);
+        ay = CeilDiv(n, perMainAxis);
     } else {
         perMainAxis = counts.y;
-        ay = std::clamp(counts.y, 1, n);
-        ax = std::clamp(counts.x, 1, ceilDiv(n, perMainAxis));
-    }
-    const Vec2 required(static_cast<float>(ax) * cellSize.x + static_cast<float>(ax - 1) * spacing.x,
-                        static_cast<float>(ay) * cellSize.y + static_cast<float>(ay - 1) * spacing.y);
+        ay = std::min(perMainAxis, n);
+        ax = CeilDiv(n, perMainAxis);
+    }
+    const Vec2 required(CellSpan(ax, cellSize.x, spacing.x), CellSpan(ay, cellSize.y, spacing.y));
     const Vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < n; ++i) {
@@ -369,7 +385,8 @@
             px = i / perMainAxis;
             py = i % perMainAxis;
         }
-        // Mirrors within the occupied block: in three columns, column 0 becomes column 2.
+        // Mirrors within the occupied block: in three columns, column 0 becomes column 2. The block
+        // holds every child, so a mirrored index is never negative.
         if (cornerX == 1) px = ax - 1 - px;
         if (cornerY == 1) py = ay - 1 - py;
         RectTransform& child = *children[static_cast<size_t>(i)];
